The name on the title plaque is set at a fixed pixel size and centred, with no check that it fits. If the font in use is wider or taller than the one the layout was drawn for, the name runs into the gilt border or past the edge of the picture. Please make the name shrink, in proportion, when it would come too close to the border, so that the whole name and its shadow stay on the wood inside the gilt line. A name that already fits must look exactly as it does today.

The text goes into a `QPainterPath` at `font.setPixelSize(44)`, its bounding box is centred on the 236 × 118 plaque, and it is lowered by 1 unit. Nothing compares the size of that box with the plaque. The layout therefore relies on the font producing an outline that happens to fit.

That is a weak assumption, because the width of the outline depends on the machine. When a requested family is not installed, Qt substitutes another one without failing, and widths at the same pixel size differ a lot between families. `titlePicture` is called from the picture generator, so a substituted font would probably go straight into the produced image without anyone being told.

Take an outline 242 units wide and 42 high. Centred on x = 118, it runs from -3 to 239, so both ends fall outside a plaque that spans 0 to 236. The gilt line is crossed as well, since it is inset 6 units and 2.2 wide, which puts its inner edges at 7.1 and 228.9. The result is a name with its first and last letters cut off.

The available room follows from numbers the drawing already contains. From the edge of the plaque I count the border inset of 6, half the border's width, 1.1, and a margin of bare wood, for which I choose 4 units. That makes 11.1 on each side. The shadow lies 1.6 to the right, so horizontally I reserve another 1.6 on both sides, because the name stays centred. This leaves 236 - 2 × 12.7 = 210.6 units for the width. Vertically the 1-unit drop and the shadow's 2 units both push downwards, which leaves 118 - 2 × 14.1 = 89.8 for the height.

With those limits the 242-unit outline gets the factor 210.6 / 242, about 0.87. Its right edge lands at 118 + 105.3 = 223.3 and the shadow ends at 224.9, exactly 4 units short of the border's inner edge at 228.9. On the left the name starts at 12.7, and the outline pen reaches only 0.6 further, so that side has more wood than it needs. The height shrinks by the same factor, to about 36.5, so the letters keep their shape.

Height needs the same treatment, although a line of text on a wide plaque will rarely hit that limit. An outline 200 wide and 95 high ends at 107.5 today and its shadow at 109.5, only 1.4 units from the border's inner edge at 110.9. The height limit gives 89.8 / 95, about 0.945, and the shadow then ends at 106.9. The smaller of the two factors is the one to use, since it satisfies both limits.

I considered lowering the pixel size in a loop until the text fits. `setPixelSize` takes whole pixels, so that would move in steps, rebuild the path each time and still need the same measurement. The text is already a path, so one `QTransform::fromScale` gives the exact size in a single step. Squeezing only the width would also fit, but it would distort the letters. Enlarging a small name to fill the space would change pictures that are fine now, so the factor must never exceed 1.

A name that fits has to come out the same as before. Each ratio divides the room by the larger of the room and the outline's size, so a fitting outline gives exactly 1 with no rounding. For a 200 × 40 outline both ratios are 1, the transform is skipped, and the translation uses the same values as now. This form also handles an outline of zero width or height, because the divisor is never smaller than the room.

The gold gradient has to follow the size. It runs 18 units either way from the middle, and on a noticeably smaller name the letters would cover only its central part and lose the light top and dark bottom. Multiplying the 18 by the factor keeps the shading in proportion, at about 15.7 units for the 242-unit example, and leaves it at 18 for a name at full size. I keep the shadow offset fixed, because its depth belongs to the plaque and the room calculation already counts it in full.

The border inset, the border width, the shadow offset and the 1-unit drop would now each be needed both in the drawing and in the room calculation. If they stayed as literals in two places, someone could move the border and leave the fit quietly wrong. I give them names at file scope, with the same values, and use them in both places. The comments that quote those figures then refer to the names. The calculation sits in a small internal function, so `titlePicture` keeps its signature.

Tests have to go through the finished image, since the fitting is internal. One useful test substitutes a deliberately wide font and checks that the pixels just inside the gilt line, at mid-height on the left and right, still have wood colours, at density 2 and at density 4. Both densities should agree, because the fit is worked out in drawing units. A second test should use a font whose name fits and compare the image with one made before this work on the same machine, as glyph outlines can vary between font versions.

@@ -1,9 +1,9 @@
 /*
  * Paints the title plaque. A wood texture built from valueNoise fills the whole picture, and a
  * vertical sheen is clipped to it. A gilt inner border and a dark edge frame it, and the name is
- * drawn over them as a gold-gradient path above an offset shadow. Everything is drawn in
- * half-pixel units, and at density 4 the painter is scaled by 2, so both sizes share one set of
- * coordinates.
+ * drawn over them as a gold-gradient path above an offset shadow, made smaller where its font
+ * would carry it into the border. Everything is drawn in half-pixel units, and at density 4 the
+ * painter is scaled by 2, so both sizes share one set of coordinates.
  */
 #include "title.h"
 
@@ -11,11 +11,40 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 
 #include "noise.h"
 
 namespace picturegen {
+
+namespace {
+
+// All in drawing units. The gilt border's line is centred borderInset inside the plaque's edge.
+constexpr double borderInset = 6;
+constexpr double borderWidth = 2.2;
+// The least bare wood between the border and the name with its shadow.
+constexpr double nameMargin = 4;
+// How far the name sits below the middle of the plaque.
+constexpr double nameDrop = 1;
+// The shadow's offset from the name, to the right and down.
+constexpr double shadowX = 1.6, shadowY = 2;
+
+// The factor, at most 1, that fits an outline with the bounds `name` inside the gilt border. The
+// name is centred, so the sides it reaches furthest towards decide: the shadow extends it to the
+// right and, together with nameDrop, downwards.
+double nameScale(const QRectF& name, const QRectF& plaque) {
+    const double inset = borderInset + borderWidth / 2 + nameMargin;
+    const double roomX = plaque.width() - 2 * (inset + shadowX);
+    const double roomY = plaque.height() - 2 * (inset + nameDrop + shadowY);
+    // Dividing by no less than the room gives exactly 1 for a name that fits, and is safe for an
+    // empty outline.
+    return std::min(roomX / std::max(roomX, name.width()),
+                    roomY / std::max(roomY, name.height()));
+}
+
+}  // namespace
 
 // A lacquered wooden plaque with the name cut in and gilded.
 QImage titlePicture(int density) {
@@ -67,11 +96,11 @@
     p.restore();
 
     // A gilt border inside the edge.
-    p.setPen(QPen(QColor(214, 176, 96), 2.2));
+    p.setPen(QPen(QColor(214, 176, 96), borderWidth));
     p.setBrush(Qt::NoBrush);
-    // The gilt border is inset 6 units with rounded corners; the dark rectangle below sits 1 unit
-    // inside the edge.
-    p.drawRoundedRect(plaque.adjusted(6, 6, -6, -6), 5, 5);
+    // The gilt border is inset by borderInset with rounded corners; the dark rectangle below sits
+    // 1 unit inside the edge.
+    p.drawRoundedRect(plaque.adjusted(borderInset, borderInset, -borderInset, -borderInset), 5, 5);
     p.setPen(QPen(QColor(60, 30, 10), 2.0));
     p.drawRect(plaque.adjusted(1, 1, -1, -1));
 
@@ -79,14 +108,20 @@
     font.setPixelSize(44);
     QPainterPath text;
     text.addText(0, 0, font, QStringLiteral("Tanukiban"));
+    // A substituted font can be too large for the plaque, so the outline is then scaled down
+    // evenly. A name that fits is left untouched.
+    const double scale = nameScale(text.boundingRect(), plaque);
+    if (scale < 1) text = QTransform::fromScale(scale, scale).map(text);
     const QRectF b = text.boundingRect();
-    // Centres the text's bounding box on the plaque, then lowers it by 1 unit.
-    text.translate(w / 2.0 - b.center().x(), h / 2.0 - b.center().y() + 1);
-    // The shadow is filled first, 1.6 right and 2 down, so the gilt text drawn next covers all of
-    // it but a dark rim.
-    p.fillPath(text.translated(1.6, 2), QColor(40, 16, 4));
-    // The gold gradient spans 36 units around the middle; beyond it the end colours continue.
-    QLinearGradient gold(0, h / 2.0 - 18, 0, h / 2.0 + 18);
+    // Centres the text's bounding box on the plaque, then lowers it by nameDrop.
+    text.translate(w / 2.0 - b.center().x(), h / 2.0 - b.center().y() + nameDrop);
+    // The shadow is filled first, shifted right and down, so the gilt text drawn next covers all
+    // of it but a dark rim.
+    p.fillPath(text.translated(shadowX, shadowY), QColor(40, 16, 4));
+    // The gold gradient spans 36 units around the middle, and less in proportion for a name that
+    // was scaled down; beyond it the end colours continue.
+    const double reach = 18 * scale;
+    QLinearGradient gold(0, h / 2.0 - reach, 0, h / 2.0 + reach);
     gold.setColorAt(0, QColor(255, 236, 170));
     gold.setColorAt(0.5, QColor(232, 190, 92));
     gold.setColorAt(1, QColor(176, 126, 48));
